The main windows have no keyboard way to go full screen, and the menu bar keeps taking a strip of the display when a window does. F11 should switch full screen on and off, and the menu bar should disappear meanwhile so that the content gets that space.

The constructor puts `menuBar_` at the top of a vertical box and the pane layer under it. Nothing there ties the menu bar to the window's state, so it keeps its row when the window goes full screen, whoever asked for that. GTK itself leaves out the title bar in full screen, but `menuBar_` is an ordinary child of the box, so hiding it is up to us. GTK also binds no key to full screen by default, so the user needs a shortcut.

For the key I use a `GtkShortcutController` on the window with its default bubble phase. The focused widget is offered F11 first, so a page that handles the key itself probably keeps it. A capture-phase key handler would take it away from every page. The shortcut needs no state of ours: it reads `gtk_window_is_fullscreen` and sets the `fullscreened` property to the opposite. The controller belongs to the window, and its callback uses only the widget it is given.

I hide the menu bar from `notify::fullscreened` and not from the key callback. Full screen is a request that the window manager answers later, and it may also start elsewhere, for example from the desktop or from a web page that puts a video in full screen. Following the property covers these cases and restores the menu bar however full screen ends. The handler goes into `connections_`, because it captures `this` and must be disconnected with the `AppWindow`.

Today, F11 in a normal window does nothing here, and a window made full screen by the desktop still shows its menu bar. With the change, the first F11 requests full screen and `menuBar_` becomes invisible once the property turns true; the second F11 reverses both. Shift+F11 does not match the trigger, which has no modifiers. A test on a real display should pin down both transitions, and also full screen set directly on the window without the key. It still has to be checked that the menu's own key shortcuts work while the bar is hidden; they probably do if they are registered on the application.

@@ -3,6 +3,25 @@
 #include "host/gtk/web_view.h"
 
 namespace qv::gtk {
+
+namespace {
+
+// F11 enters and leaves full screen, unless the page keeps the key for itself.
+void toggleFullscreenWithF11(GtkWindow* window) {
+  auto* toggle = gtk_callback_action_new(
+      +[](GtkWidget* widget, GVariant*, gpointer) -> gboolean {
+        g_object_set(widget, "fullscreened", !gtk_window_is_fullscreen(GTK_WINDOW(widget)), nullptr);
+        return TRUE;
+      },
+      nullptr, nullptr);
+  auto* keys = gtk_shortcut_controller_new();
+  gtk_shortcut_controller_add_shortcut(
+      GTK_SHORTCUT_CONTROLLER(keys),
+      gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_F11, GdkModifierType(0)), toggle));
+  gtk_widget_add_controller(GTK_WIDGET(window), keys);
+}
+
+}  // namespace
 
 AppWindow::AppWindow(GtkApplication* app, const WindowSpec& shape, GtkWebView& content,
                      SettingsFile& settings)
@@ -19,6 +38,12 @@
 
   auto* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_append(GTK_BOX(box), menuBar_);
+  // In full screen, whoever asked for it, the content gets the menu bar's room.
+  connections_.add<void(GtkWindow*, GParamSpec*)>(
+      window_, "notify::fullscreened", [this](GtkWindow* window, GParamSpec*) {
+        gtk_widget_set_visible(menuBar_, !gtk_window_is_fullscreen(window));
+      });
+  toggleFullscreenWithF11(window_);
   gtk_widget_set_vexpand(layer_->widget(), TRUE);
   gtk_widget_set_hexpand(layer_->widget(), TRUE);
   gtk_box_append(GTK_BOX(box), layer_->widget());
